Case-insensitive search and replace in Shift-JIS text ignores case for ASCII and full-width Latin letters, but a full-width Greek or Cyrillic capital does not match its small form. These letters should match regardless of case too, so that searches treat them consistently. UTF-8 matching should stay as it is.

FoldedChar promises a comparable number with letters folded to lower case, but for double-byte Shift-JIS characters it adjusts only the codes 0x8260 to 0x8279, the full-width Latin capitals. Code page 932 also holds full-width Greek and Cyrillic alphabets in both cases, and their capitals come back unchanged. Capital alpha, 0x839F, therefore stays 0x839F while small alpha is 0x83BF, so the two never compare equal.

I want the additional ranges in a small helper, FoldFullWidth, that takes the combined code, because the single condition in FoldedChar would become hard to read with several ranges and offsets in it. The Latin range moves there with its offset of 0x21 unchanged. The Greek capitals 0x839F to 0x83B6 lie 0x20 below their small forms. Cyrillic needs two ranges, because 0x7F is not a valid trail byte and the small letters skip it: 0x8440 to 0x844E take 0x30, and 0x844F to 0x8460 take 0x31. With a single offset of 0x30, 0x844F would become 0x847F, which is not a character; with the split it becomes 0x8480, the correct small letter.

The helper should run only for CharSet::ShiftJis, since its ranges are Shift-JIS codes; a multi-byte UTF-8 sequence packed into the same integer has a first byte of 0xC0 or above and cannot fall into these ranges. The calls in external_editor.cpp pass CharSet::Utf8, so their results do not change. Folding affects only the number used for comparison, and a capital and its small form are both two bytes long, so the code that steps over matches probably needs no adjustment. The declaration comment of FindNoCase names only ASCII and full-width Latin letters, so it should mention Greek and Cyrillic when the header is next revised.

A test should pin down the first and last capital of each range, and both sides of the Cyrillic split at 0x844E and 0x844F. It should also check that neighbours such as 0x83B7 and 0x8461 still fold to themselves, and that Latin matching gives the same results as before.

@@ -104,6 +104,21 @@
     return len;
 }
 
+// Small-letter code of a full-width Latin, Greek or Cyrillic capital in
+// Shift-JIS; any other code is returned unchanged.
+std::uint32_t FoldFullWidth(std::uint32_t code) {
+    if (code >= 0x8260 && code <= 0x8279)  // Latin
+        return code + 0x21;
+    if (code >= 0x839F && code <= 0x83B6)  // Greek
+        return code + 0x20;
+    // The small Cyrillic letters skip 0x847F: 0x7F is no trail byte.
+    if (code >= 0x8440 && code <= 0x844E)
+        return code + 0x30;
+    if (code >= 0x844F && code <= 0x8460)
+        return code + 0x31;
+    return code;
+}
+
 // A character as one comparable number, with letters folded to lower case.
 std::uint32_t FoldedChar(const unsigned char* p, std::size_t len, CharSet charSet) {
     if (len == 1)
@@ -111,9 +126,7 @@
     std::uint32_t code = 0;
     for (std::size_t i = 0; i < len; ++i)
         code = (code << 8) | p[i];
-    if (charSet == CharSet::ShiftJis && code >= 0x8260 && code <= 0x8279)
-        code += 0x21;
-    return code;
+    return charSet == CharSet::ShiftJis ? FoldFullWidth(code) : code;
 }
 
 // Whether the n characters of text at p equal those of needle, folding case.
